The picture checks in the grid tests can pass without looking at the grid. A row or column that is not shown counts as fully painted or free of black lines. A point outside the rendered image counts as dark title text, and the whole-grid check accepts whatever number of data rows the grid reports. A layout regression that pushes something out of view could therefore go unnoticed. These checks should fail when what they examine is not in the picture or when the expected records are not shown. Expectations about the grid itself stay as they are.

The fixture judges a rendered `QImage` through a few helpers, and most of them give a harmless answer when there is nothing to judge. That is a bug in the test logic: a grid that fails to show a cell at all can satisfy an assertion about how that cell is painted.

`Holes` is the clearest case. It takes `grid.CellRect(0, row)` and walks from `cells.top()` to `cells.bottom()`. `CellRect` is declared to be empty when the cell is not shown. If that is a default `QRect`, its top is 0 and its bottom is -1, so the loop never runs and `Holes` returns 0. `ExpectWhole` adds two such counts and expects 0, so a title or footer row that vanished would look perfectly painted.

The second cause is how `QImage` treats a point outside the image. `pixelColor` then returns an invalid `QColor`. This colour is not equal to `kHole`, so it is not a hole, and it is not equal to `QColor(Qt::black)`, so it is not part of a line. Its `rgb()` still reads as black, however, so a predicate that tests for a low grey value accepts it.

`Count` hands every point of its rectangle to the predicate, so it inherits both effects. Take a 10 by 5 rectangle that lies wholly below the image, and a predicate that accepts a grey value under 100. The present loop counts 50 dark pixels, and an expectation of more than 0 passes. With the new lines the same call records a failure and returns 0, because only the part of the rectangle inside the image is walked.

`Black` has the opposite problem. For x = 340 in an image 320 pixels wide it answers false today, which is exactly what an `EXPECT_FALSE` wants to hear. In the new version the call itself fails the test, whichever answer the caller hopes for, and it still returns false.

I want one definition of what can be examined, so I add `InPicture`. It requires the rectangle to have pixels and the image to contain all of them. It returns an `AssertionResult`, which lets `Count` and `Black` use it in `EXPECT_TRUE`, lets a test body use it in `ASSERT_TRUE`, and lets a test check its negative answers directly. The message distinguishes an empty rectangle from one that reaches past the image.

I considered letting the helpers return a special value instead. A negative count from `Holes` could be cancelled out in the sum that `ExpectWhole` builds, and a `bool` from `Black` has no spare value at all. Fatal assertions inside these helpers are not possible either, since they return values and `ASSERT_` macros need a void function. A non-fatal expectation combined with clipping to `r & image.rect()` reports the problem once per call and avoids a `QImage` warning for each outside point.

`Holes` can then be a call to `Count` with a rectangle as wide as the image and as high as the row. A row that is not shown gives height 0, so the call fails. A row that is shown gives the same points as before, and the predicate is the same comparison with `kHole`.

`ExpectWhole` has a related gap, because it reads `rows` from the grid's data link and then compares the grid with that number. If the link reported 0 records, the loop over row heights would not run, and a `RowCount()` of 3 would still match `rows + 3`. I pass in the number of records the test put into the table. The grid starts with 3, has 4 after `AddFriend`, and has 5 while a record is being inserted. The existing assertion of 5 shows that this height has room for all of them, so the smaller numbers should fit too. I keep that assertion, because a fatal failure inside `ExpectWhole` leaves only the helper.

The title group check needs one thing that `InPicture` cannot supply. The expression `grid.CellRect(next, 0).left() + 1` yields 1 for a default empty rectangle, and x = 1 is a valid point of the image, at its left edge. The check would then look in the wrong place and find no group line there. The lambda therefore asserts that both `last` and `next` are shown before it takes coordinates from them.

The loop over the empty grid's column line has the same weakness. It only requires a colour different from `grid.Color()`, which an invalid colour satisfies, and it does nothing if the footer's top is not below the blank row's top. I build the line as a one-pixel-wide `QRect` and assert that both the blank cell and this line are in the picture. The loop itself still compares every pixel of the line and still reports `y`.

In the focus frame comparison, `above` takes its width from the viewport before the grid is made shorter. `QImage::copy` fills whatever lies outside the source with zero pixels, so two copies agree there without comparing anything. If a scroll bar appears at the smaller height, the old width would also be larger than the image. I therefore compute `above` from `focused.width()` inside the loop and assert that it is in the picture, so the compared area is the real title and its line.

A small test should pin down `InPicture` itself, since the other helpers now depend on it. The whole image and its bottom right pixel must be accepted. The image's rectangle moved by one pixel in any of the four directions must be rejected, and so must an empty `QRect`. For a case from the grid itself, I make the first column 400 pixels wide in a grid 330 pixels wide, so the second column cannot be shown and its title cell must be rejected.

The risk of stricter helpers is that an existing call quietly depended on the leniency. Where a test expects `Black` to be true, the point must already be inside the image, because an outside point answers false. The remaining calls use rows, cells and rectangles that should lie inside the viewport at the sizes the tests choose. The column after the second title group is the tightest case, and by the column widths it probably starts before the right edge. That one is worth watching when the tests are run under a style with wide scroll bars.

@@ -76,28 +76,44 @@
         grid.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    // Background pixels left in a row.
+    // Whether r has pixels and the image holds them all. For any other point
+    // QImage answers an invalid colour: neither kHole nor black, yet with the
+    // grey value of black.
+    ::testing::AssertionResult InPicture(const QImage& image, const QRect& r) {
+        if (r.isEmpty()) return ::testing::AssertionFailure() << "an empty rectangle, as of a cell not shown";
+        if (image.rect().contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom() << " is not all in a picture of "
+               << image.width() << " x " << image.height();
+    }
+    // Background pixels left in a row; a row that is not shown fails.
     int Holes(const QImage& image, int row) {
         const QRect cells = grid.CellRect(0, row);
-        int holes = 0;
-        for (int y = cells.top(); y <= cells.bottom(); ++y)
-            for (int x = 0; x < image.width(); ++x) holes += image.pixelColor(x, y) == kHole;
-        return holes;
-    }
-    void ExpectWhole(const char* when) {
+        return Count(image, QRect(0, cells.top(), image.width(), cells.height()),
+                     [](QColor c) { return c == kHole; });
+    }
+    // The grid shows all of the table's `records`, each at its full height.
+    void ExpectWhole(const char* when, int records) {
         SCOPED_TRACE(when);
         const int rows = grid.DataLink().RecordCount();
+        ASSERT_EQ(rows, records) << "every record has its row";
         for (int row = 1; row <= rows; ++row) EXPECT_EQ(grid.RowHeights(row), grid.DefaultRowHeight()) << row;
         ASSERT_EQ(grid.RowCount(), rows + 3) << "title, records, spacer, footer";
         EXPECT_EQ(grid.CellRect(1, rows + 2).bottom(), grid.viewport()->height() - 1);
         const QImage image = Render();
         EXPECT_EQ(Holes(image, 0) + Holes(image, rows + 2), 0);
     }
-    bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+    // Both fail for what is not in the picture, whatever answer is hoped for.
+    bool Black(const QImage& image, int x, int y) {
+        EXPECT_TRUE(InPicture(image, QRect(x, y, 1, 1)));
+        return image.valid(x, y) && image.pixelColor(x, y) == QColor(Qt::black);
+    }
     template <class P> int Count(const QImage& image, const QRect& r, P is) {  // the pixels of r that `is` takes
+        EXPECT_TRUE(InPicture(image, r));
+        const QRect seen = r & image.rect();
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += is(image.pixelColor(x, y));
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) n += is(image.pixelColor(x, y));
         return n;
     }
 };
@@ -105,20 +121,20 @@
 TEST_F(Picture, FooterStaysAtTheBottomAndRowsKeepTheirHeight) {
     Show(3, {{"Name", "Имя"}, {"Age", "Возраст"}}, TDBGridOption::dgFooters);
     grid.Columns()[1].Footer().SetText("Всего 3");
-    ExpectWhole("opened");
+    ExpectWhole("opened", 3);
     Resize(330, 320);
-    ExpectWhole("grown");
+    ExpectWhole("grown", 3);
     const int title = grid.RowHeights(0);
     Resize(0, 0);
     Resize(330, 200);
-    ExpectWhole("shrunk to nothing and back");
+    ExpectWhole("shrunk to nothing and back", 3);
     EXPECT_EQ(grid.RowHeights(0), title) << "the title takes its height back";
     table.AddFriend("Новый", "new", "http://site.example/new", "Омск", 30, 0, 0, 0, 0, 0, "");
-    ExpectWhole("a record appended");
+    ExpectWhole("a record appended", 4);
     table.SetRecNo(2);
     table.Insert();
     ASSERT_EQ(grid.DataLink().RecordCount(), 5);
-    ExpectWhole("a record being inserted");
+    ExpectWhole("a record being inserted", 5);
     table.Cancel();
     // Too short for a data row: it gives way to the footer.
     Resize(420, 40);
@@ -130,9 +146,12 @@
     EXPECT_EQ(grid.CellRect(1, 3).bottom(), grid.viewport()->height() - 1) << "emptied";
     // The column lines go on through the empty row to the footer.
     const QImage empty = Render();
-    const int line = grid.CellRect(1, 1).right() + 1;
-    for (int y = grid.CellRect(1, 1).top(); y < grid.CellRect(1, 3).top(); ++y)
-        ASSERT_NE(empty.pixelColor(line, y), grid.Color()) << y;
+    const QRect blank = grid.CellRect(1, 1);
+    ASSERT_TRUE(InPicture(empty, blank));
+    const QRect line(blank.right() + 1, blank.top(), 1, grid.CellRect(1, 3).top() - blank.top());
+    ASSERT_TRUE(InPicture(empty, line));
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        ASSERT_NE(empty.pixelColor(line.left(), y), grid.Color()) << y;
 }
 
 TEST_F(Picture, EveryTitleLevelIsSeenAndTheBandsMeet) {
@@ -179,6 +198,8 @@
         SCOPED_TRACE(when);
         const QImage image = Render();
         EXPECT_EQ(Holes(image, 0), 0);
+        // The rectangle of a cell not shown would lead to the picture's left edge.
+        for (int col : {last, next}) ASSERT_FALSE(grid.CellRect(col, 0).isEmpty()) << "not shown: " << col;
         EXPECT_TRUE(Black(image, grid.CellRect(last, 0).right() - 2, line));
         EXPECT_FALSE(Black(image, grid.CellRect(next, 0).left() + 1, line));
     };
@@ -252,12 +273,13 @@
     grid.setFocus();
     const int title = grid.RowHeights(0);
     const int frame = grid.height() - grid.viewport()->height();
-    const QRect above(0, 0, grid.viewport()->width(), title + 1);  // the title and its line
     for (int kept : {5, 0}) {
         // Title, the current row, the spacer and the footer with their lines.
         Resize(330, title + kept + grid.RowHeights(grid.RowCount() - 1) + 3 + frame);
         ASSERT_EQ(grid.RowHeights(1), kept);
         const QImage focused = Render();
+        const QRect above(0, 0, focused.width(), title + 1);  // the title and its line
+        ASSERT_TRUE(InPicture(focused, above));
         grid.clearFocus();
         EXPECT_EQ(focused.copy(above), Render().copy(above)) << kept << " px: the focus frame";
         grid.setFocus();
@@ -328,6 +350,22 @@
     EXPECT_EQ(grid.RowHeights(1), 0) << "measured again for a higher grid, the title takes the rows' room";
 }
 
+// The checks of this file tell the picture's pixels from points it does not
+// hold and from cells that are not shown.
+TEST_F(Picture, WhatIsNotInThePictureIsNotTakenForPixels) {
+    Show(2, {{"Name", "Имя"}, {"Age", "Возраст"}}, TDBGridOption::dgFooters);
+    const QImage image = Render();
+    const QRect all = image.rect();
+    EXPECT_TRUE(InPicture(image, all));
+    EXPECT_TRUE(InPicture(image, QRect(all.right(), all.bottom(), 1, 1))) << "the last pixel";
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)})
+        EXPECT_FALSE(InPicture(image, all.translated(step))) << step.x() << "," << step.y();
+    EXPECT_FALSE(InPicture(image, QRect()));
+    // The first column takes all the room: the second is not shown.
+    grid.Columns()[0].SetWidth(400);
+    EXPECT_FALSE(InPicture(Render(), grid.CellRect(2, 0)));
+}
+
 TEST_F(Picture, ColumnsOfAnyWidthKeepTheGeometry) {
     Show(3, {{"Name", "A|Имя"}, {"Login", "A|Логин"}, {"Age", "Возраст"}}, TDBGridOption::dgMultilineTitle);
     for (int i : {0, 1}) {
